The sales search can also return nothing but the keys of the sales it finds, and an export relies on those keys. The search tests never run that keys-only search, so it could lose a sale, change the order or hide a database failure unnoticed. Test it alongside the full search: with the existing criteria, null values, a missing table and more than 32767 sales. Also cover, for both searches, one kind narrowed by customer or dates, invoices and delivery notes that share an Id, undated sales, and one search object used again after a failure.

`BusquedaVentas` has two public searches. `Busca` hands over each sale with its values, and `BuscaClaves` fills a list of `ClaveVenta`. The header describes the second as the keys of the same sales in the same order, which is what an export needs. The checks in `Criterios`, `ValoresDeLaVenta`, `TablaQueFalta` and `MasDe32767Ventas` all go through `Busca`, so that promise has no test behind it.

The gap matters because of how the two results are probably used. The user sees what `Busca` found, and the export writes what `BuscaClaves` found. If the two disagree, the file holds different sales from those on screen and nothing fails. The most useful check is therefore agreement: the same criteria, the same expected list, both searches.

`Criterios` already has the right shape for that. It runs one search, requires success, compares the keys and then compares the count with `esperadas.size()`. I move those checks unchanged into a helper, `CompruebaAmbas`, and let the helper run the keys-only search against the same list afterwards. Each row of data then tests both searches, and the new tests can use the helper as well.

The alternative is a second data-driven test with its own table of criteria for `BuscaClaves`. I reject it because two tables drift apart: a row added to one is easily forgotten in the other, and agreement between the searches is exactly what has to be pinned down. With one table, a new row covers both searches automatically.

The helper has two side effects. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CompruebaAmbas` no longer ends `Criterios`, and the two table counts after it still run. That suits a row whose customer key tries to drop a table. The cost is that a failure is reported at the helper's line, not at the caller's; for `Criterios` the row name still identifies the case.

The starting values keep their purpose. `bien` starts as false and `cuenta` as -1, so a search that sets neither cannot pass. `clavesBien` starts as false in the helper for the same reason, while in `TablaQueFalta` it starts as true, because there only a reported failure should pass.

I add three rows that ask for one kind and narrow it further, because an export of a single kind can carry a customer or dates too. With only invoices asked for, from 1 to 5 October, the result is F10 and F20, although R5 on the 2nd lies inside the range. With only invoices of C1 from 2 to 10 October, the result is F30 alone, since F10 is from the 1st and R5 is a delivery note.

A shared Id is the case where a list of bare keys can go wrong most quietly. I store Ids 9 and 4 in both tables and expect F4, F9, R4, R9. Suppose `BuscaClaves` labelled every key as an invoice: it would return F4, F9, F4, F9. Under the present lines that mistake passes, because the method is never called. Under the new lines `QCOMPARE` stops at the third key, where F4 stands in place of R4. Asking for delivery notes alone must then give R4 and R9.

Undated sales need a rule of their own. An open range has to include them, while a range with either end set should not, because a null date compared with a bound is not true in SQL. With F3 and R2 dated 8 October and R1 undated, the open search gives F3, R1, R2. Setting `desde`, `hasta` or both to the 8th gives F3, R2. I put the null only in `remisiones`, because `ValoresDeLaVenta` already stores a null date in that table, whereas whether `facturas` accepts one would still have to be checked.

In `ValoresDeLaVenta` the second sale has no number, series, date or total. I ask the same object for the keys and compare them with `llena.clave` and `vacia.clave`. The null values must not cost that sale its place in the list, and comparing whole `ClaveVenta` values covers the kind and the Id together.

For the missing table I require `BuscaClaves` to return false and its error to name `remisiones` and contain "exist", the same standard the full search meets. I do not assert what the list holds after a failure. The header says that sales reported before a failure stay valid for `Busca`, but it makes no such statement about the list, and a test should not invent that contract.

The helpers create a new `BusquedaVentas` for each search, so state carried from one search to the next would go unseen in them. `BusquedaTrasUnFallo` therefore keeps one object throughout. It fails on a database without `remisiones`, then runs the full search for C1 from 2 October on the shared sales and expects F30 and R5. Finally it asks for the keys without criteria and expects all six. I leave open whether `Error()` is cleared by a later success, because the header only says when it is set.

In `MasDe32767Ventas` I collect each `venta.clave` during the full search and compare that list with the one from `BuscaClaves`. A count alone would miss keys damaged above 32767, while list equality catches any wrong Id or kind. I use `QVERIFY` with `==` for this, after a `QCOMPARE` on the size, so that a shortfall is still reported with its number.

Two comments need attention. The opening comment should mention both searches. The class comment says that each of the other tests builds its own database, which is no longer the whole story once `BusquedaTrasUnFallo` also reads the sales shared with `Criterios`. That test only reads them, so the counts of four invoices and two delivery notes are not disturbed. These changes concern the tests alone, and they need no new include, since `QList` and `ClaveVenta` already arrive through the search header.

@@ -1,5 +1,6 @@
 // The search of sales to export on the real server: kinds, order, date range,
 // customer key (bound, never executed), the values of a row, failures and counts.
+// Covers the full search and the one that returns only the keys.
 #include "BusquedaVentas.h"
 #include "SoportePruebas.h"
 #include "VentasDePrueba.h"
@@ -37,12 +38,53 @@
     return encontradas;
 }
 
+// The texts of a whole list of keys, in its order.
+QStringList Claves(const QList<ClaveVenta> &claves)
+{
+    QStringList textos;
+    for (const ClaveVenta &clave : claves)
+        textos << Clave(clave);
+    return textos;
+}
+
+// Runs one keys-only search and returns its keys in the same form as Busca.
+QStringList BuscaClaves(const QSqlDatabase &cnn, const CriteriosBusqueda &criterios, bool *bien, QString *error)
+{
+    QList<ClaveVenta> encontradas;
+    BusquedaVentas busqueda;
+    *bien = busqueda.BuscaClaves(cnn, criterios, &encontradas);
+    *error = busqueda.Error();
+    return Claves(encontradas);
+}
+
+// Both searches must succeed and find exactly these sales in this order. A failed check returns
+// from here only: the calling test goes on, but it is already marked as failed.
+void CompruebaAmbas(const QSqlDatabase &cnn, const CriteriosBusqueda &criterios, const QStringList &esperadas)
+{
+    // The starting values are ones that a good search must overwrite, so a result that was never
+    // set cannot pass for success.
+    bool bien = false;
+    QString error;
+    qint64 cuenta = -1;
+    const QStringList encontradas = Busca(cnn, criterios, &bien, &error, &cuenta);
+    QVERIFY2(bien, qPrintable(error));
+    QCOMPARE(encontradas, esperadas);
+    // The count must agree with the sales handed over, also when it is 0.
+    QCOMPARE(cuenta, qint64(esperadas.size()));
+
+    bool clavesBien = false;
+    QString errorClaves;
+    const QStringList claves = BuscaClaves(cnn, criterios, &clavesBien, &errorClaves);
+    QVERIFY2(clavesBien, qPrintable(errorClaves));
+    QCOMPARE(claves, esperadas);
+}
+
 } // namespace
 
 // Runs BusquedaVentas against real tables. Criterios shares the sales stored by initTestCase and
 // checks after every row of data that there are still four invoices and two delivery notes. The
-// other tests store different sales or drop a table, so each of them builds a database of its own
-// and leaves those counts alone.
+// other tests at most read those sales; to store different ones or drop a table they build a
+// database of their own, and so they leave those counts alone.
 class PruebaBusquedaVentas : public QObject
 {
     Q_OBJECT
@@ -53,7 +95,10 @@
     void Criterios_data();
     void Criterios();
     void ValoresDeLaVenta();
+    void MismoIdEnAmbosTipos();
+    void VentasSinFecha();
     void TablaQueFalta();
+    void BusquedaTrasUnFallo();
     void MasDe32767Ventas();
 
 private:
@@ -143,6 +188,15 @@
     // of C1, C2 and C3.
     QTest::newRow("comodín") << true << true << abierta << abierta << QStringLiteral("C%") << QStringList();
     QTest::newRow("clave inexistente") << true << true << abierta << abierta << QStringLiteral("C9") << QStringList();
+    // One kind narrowed further. C1 also has the invoices F10 and F30, which are not asked for.
+    QTest::newRow("solo remisiones con clave") << false << true << abierta << abierta << QStringLiteral("C1")
+                                               << QStringList{"R5"};
+    // R5 on the 2nd lies inside the range, but it is a delivery note.
+    QTest::newRow("solo facturas con rango") << true << false << QDate(2013, 10, 1) << QDate(2013, 10, 5) << QString()
+                                             << QStringList{"F10", "F20"};
+    // Every condition at once: F10 is from the 1st, F20 is a sale of C2 and R5 is a delivery note.
+    QTest::newRow("solo facturas con clave y rango") << true << false << QDate(2013, 10, 2) << QDate(2013, 10, 10)
+                                                     << QStringLiteral("C1") << QStringList{"F30"};
 }
 
 void PruebaBusquedaVentas::Criterios()
@@ -154,17 +208,7 @@
     QFETCH(QString, cliente);
     QFETCH(QStringList, esperadas);
 
-    // The starting values are ones that a good search must overwrite, so a result that was never
-    // set cannot pass for success.
-    bool bien = false;
-    QString error;
-    qint64 cuenta = -1;
-    const QStringList encontradas = Busca(m_base->Conexion(), {facturas, remisiones, desde, hasta, cliente}, &bien,
-                                          &error, &cuenta);
-    QVERIFY2(bien, qPrintable(error));
-    QCOMPARE(encontradas, esperadas);
-    // The count must agree with the sales handed over, also when it is 0.
-    QCOMPARE(cuenta, qint64(esperadas.size()));
+    CompruebaAmbas(m_base->Conexion(), {facturas, remisiones, desde, hasta, cliente}, esperadas);
     // Whatever the key held, nothing of it ran.
     QCOMPARE(m_base->Cuenta(QStringLiteral("facturas")), 4);
     QCOMPARE(m_base->Cuenta(QStringLiteral("remisiones")), 2);
@@ -208,6 +252,49 @@
     QVERIFY(!vacia.fecha.isValid());
     QCOMPARE(vacia.subtotal, QStringLiteral("100.00"));
     QVERIFY(vacia.total.isEmpty());
+    // The nulls do not cost the second sale its place among the keys.
+    QList<ClaveVenta> claves;
+    QVERIFY2(busqueda.BuscaClaves(base.Conexion(), {}, &claves), qPrintable(busqueda.Error()));
+    QCOMPARE(claves.size(), 2);
+    QVERIFY(claves.at(0) == llena.clave);
+    QVERIFY(claves.at(1) == vacia.clave);
+}
+
+void PruebaBusquedaVentas::MismoIdEnAmbosTipos()
+{
+    BaseDePrueba base(QStringLiteral("prueba_busqueda_ventas_mismo_id"));
+    // An invoice and a delivery note can have the same Id, and then only the kind tells them
+    // apart. Both tables get the higher Id first.
+    for (const QString &tabla : {QStringLiteral("facturas"), QStringLiteral("remisiones")}) {
+        for (const int id : {9, 4})
+            VentasDePrueba::Inserta(base, tabla, {{QStringLiteral("Id"), id}});
+    }
+    CompruebaAmbas(base.Conexion(), {}, {"F4", "F9", "R4", "R9"});
+    CriteriosBusqueda criterios;
+    criterios.facturas = false;
+    CompruebaAmbas(base.Conexion(), criterios, {"R4", "R9"});
+}
+
+void PruebaBusquedaVentas::VentasSinFecha()
+{
+    BaseDePrueba base(QStringLiteral("prueba_busqueda_ventas_sin_fecha"));
+    const QDate dia(2013, 10, 8);
+    VentasDePrueba::Inserta(base, QStringLiteral("facturas"),
+                 {{QStringLiteral("Id"), 3}, {QStringLiteral("Fecha"), dia}});
+    VentasDePrueba::Inserta(base, QStringLiteral("remisiones"),
+                 {{QStringLiteral("Id"), 1}, {QStringLiteral("Fecha"), QVariant()}});
+    VentasDePrueba::Inserta(base, QStringLiteral("remisiones"),
+                 {{QStringLiteral("Id"), 2}, {QStringLiteral("Fecha"), dia}});
+    // Without dates in the criteria the undated sale is found like any other.
+    CompruebaAmbas(base.Conexion(), {}, {"F3", "R1", "R2"});
+    // One end of the range is enough to leave it out, whichever end it is.
+    CriteriosBusqueda criterios;
+    criterios.desde = dia;
+    CompruebaAmbas(base.Conexion(), criterios, {"F3", "R2"});
+    criterios.hasta = dia;
+    CompruebaAmbas(base.Conexion(), criterios, {"F3", "R2"});
+    criterios.desde = QDate();
+    CompruebaAmbas(base.Conexion(), criterios, {"F3", "R2"});
 }
 
 void PruebaBusquedaVentas::TablaQueFalta()
@@ -226,6 +313,38 @@
     QVERIFY2(error.contains(QLatin1String("remisiones")), qPrintable(error));
     // "exist" is found in both the English and the Spanish wording of the server's message.
     QVERIFY2(error.contains(QLatin1String("exist"), Qt::CaseInsensitive), qPrintable(error));
+    // The keys-only search must report the failure just as clearly.
+    bool clavesBien = true;
+    QString errorClaves;
+    BuscaClaves(base.Conexion(), {}, &clavesBien, &errorClaves);
+    QVERIFY(!clavesBien);
+    QVERIFY2(errorClaves.contains(QLatin1String("remisiones")), qPrintable(errorClaves));
+    QVERIFY2(errorClaves.contains(QLatin1String("exist"), Qt::CaseInsensitive), qPrintable(errorClaves));
+}
+
+void PruebaBusquedaVentas::BusquedaTrasUnFallo()
+{
+    BaseDePrueba base(QStringLiteral("prueba_busqueda_ventas_tras_fallo"));
+    QVERIFY(base.Ejecuta(QStringLiteral("DROP TABLE remisiones")));
+    // One object for the whole test, while the helpers above create a new one for each search.
+    BusquedaVentas busqueda;
+    QList<ClaveVenta> fallidas;
+    QVERIFY(!busqueda.BuscaClaves(base.Conexion(), {}, &fallidas));
+    QVERIFY(!busqueda.Error().isEmpty());
+
+    // The shared sales have both tables, so the same object must succeed with them.
+    CriteriosBusqueda criterios;
+    criterios.desde = QDate(2013, 10, 2);
+    criterios.cliente = QStringLiteral("C1");
+    QStringList encontradas;
+    QVERIFY2(busqueda.Busca(m_base->Conexion(), criterios,
+                            [&](const VentaEncontrada &venta) { encontradas << Clave(venta.clave); }),
+             qPrintable(busqueda.Error()));
+    QCOMPARE(encontradas, (QStringList{"F30", "R5"}));
+    // Nothing of those criteria may remain in the next search.
+    QList<ClaveVenta> claves;
+    QVERIFY2(busqueda.BuscaClaves(m_base->Conexion(), {}, &claves), qPrintable(busqueda.Error()));
+    QCOMPARE(Claves(claves), (QStringList{"F10", "F20", "F30", "F40", "R5", "R7"}));
 }
 
 void PruebaBusquedaVentas::MasDe32767Ventas()
@@ -238,6 +357,7 @@
                                         "SELECT seq, 'R', 'C1', '2013-10-08', 1, 0, 0 FROM mysql.seq_1_to_33000")));
     qint64 cuenta = 0;
     qint32 anterior = 0;
+    QList<ClaveVenta> encontradas;
     bool ordenadas = true;
     BusquedaVentas busqueda;
     QVERIFY2(busqueda.Busca(
@@ -248,11 +368,17 @@
                      // once after the search instead of at each sale.
                      ordenadas = ordenadas && venta.clave.id > anterior;
                      anterior = venta.clave.id;
+                     encontradas << venta.clave;
                  },
                  &cuenta),
              qPrintable(busqueda.Error()));
     QCOMPARE(cuenta, qint64(33000));
     QVERIFY(ordenadas);
+    // The size is compared first, so that missing keys are reported with their number.
+    QList<ClaveVenta> claves;
+    QVERIFY2(busqueda.BuscaClaves(base.Conexion(), {}, &claves), qPrintable(busqueda.Error()));
+    QCOMPARE(claves.size(), 33000);
+    QVERIFY(claves == encontradas);
 }
 
 QTEST_GUILESS_MAIN(PruebaBusquedaVentas)
